The configuration round-trip tests never put a run override on an option, so a save that stored an override as configuration, or a load that dropped one, would pass unnoticed. Cover both directions for every option key: saving with overrides in force writes the same bytes as saving without them, and loading restores the configured texts while the overrides stay in force.

GeneralOptions holds two texts for a key: the configured one, and optionally an override given for the current run. Text() returns the override when there is one, and ConfiguredText() ignores it. The contract is that files store the configured text, so an override never becomes configuration. The round-trip tests work only with options that have no override. In that state Text() and ConfiguredText() return the same string, so these tests cannot tell which of the two the writer uses.

The gap matters because the mistake is an easy one. If WriteConfig read options through Text(), every present check would still hold, yet a gateway started with a temporary radio address would write that address into its file at the next save. Loading has the opposite risk: if storing a parsed line also cleared the override, the run would silently go back to the configured value.

I override every key from GeneralOptions::Keys() instead of picking one, because a writer could treat some options differently from others. The value is "run " followed by the key, so DisplayLen gets "run DisplayLen". It is distinct for each key, and a failure shows at once where the text came from. It is not numeric, which is acceptable because options are held as text and non-numeric text simply reads as 0. A small helper sets the overrides and checks that Text() returns them. Without that check, a SetRunOverride that did nothing would make the byte comparison pass for the wrong reason.

The save half takes the bytes of the sample before any override is set, and expects WriteConfig to return the same bytes afterwards. With a writer that used Text(), the DisplayLen entry would carry "run DisplayLen" and the comparison would fail, whereas the existing tests would stay green. The load half parses those bytes into options that already carry overrides. For each key, ConfiguredText() must then match the sample's configured text, and Text() must still be "run " plus the key. Comparing only Text() there would prove nothing about what the load stored, since the override hides whatever was parsed. Writing the loaded tables once more must reproduce the bytes, which covers a save that follows a load within the same overridden run.

I work in memory with WriteConfig and ParseConfig instead of going through a temporary folder, because the question is which text is written and stored, not how the file is replaced. This belongs in a test of its own: adding overrides to the existing memory test would mix two reasons for failure. The expectations rest on the documented contract of GeneralOptions, so the production code should need no change. The existing cases keep all their checks.

@@ -37,6 +37,15 @@
   for (int k = 0; k < kDivisionSlots; ++k) EXPECT_TRUE(a.DivideFields[k] == b.DivideFields[k]) << "division " << k;
   EXPECT_EQ(a.DeviceName, b.DeviceName);
   EXPECT_EQ(a.TerminalIDDef, b.TerminalIDDef);
+}
+
+// Gives every option a run override that names its key, and checks that the override is what the
+// option now reads as.
+void OverrideEveryOption(GeneralOptions& options) {
+  for (const std::string& key : GeneralOptions::Keys()) {
+    EXPECT_TRUE(options.SetRunOverride(key, "run " + key)) << key;
+    EXPECT_EQ(options.Text(key), "run " + key) << key;
+  }
 }
 
 TEST(ConfigRoundTrip, EveryMemberComesBackAndTheSecondSaveIsByteIdentical) {
@@ -87,6 +96,29 @@
   EXPECT_EQ(WriteConfig(loaded, loadedOptions), bytes);
 }
 
+// An override belongs to the run: a save must not store it and a load must not clear it.
+TEST(ConfigRoundTrip, RunOverridesAreNeitherSavedNorClearedByALoad) {
+  ScreenStore store;
+  GeneralOptions options;
+  FillSample(store, options);
+  const std::string bytes = WriteConfig(store, options);
+  OverrideEveryOption(options);
+  EXPECT_EQ(WriteConfig(store, options), bytes);
+
+  ScreenStore loaded;
+  GeneralOptions loadedOptions;
+  OverrideEveryOption(loadedOptions);
+  RecordingPrompt prompt;
+  EXPECT_EQ(ParseConfig(bytes, loaded, loadedOptions, prompt), 0);
+  // Text alone would hide what the load stored, so the configured text is compared as well.
+  for (const std::string& key : GeneralOptions::Keys()) {
+    EXPECT_EQ(loadedOptions.ConfiguredText(key), options.ConfiguredText(key)) << key;
+    EXPECT_EQ(loadedOptions.Text(key), "run " + key) << key;
+  }
+  // A save later in the same run still writes only what is configured.
+  EXPECT_EQ(WriteConfig(loaded, loadedOptions), bytes);
+}
+
 // Files edited on other systems may have lost their CRs.
 TEST(ConfigRoundTrip, LfOnlyLinesLoadLikeCrLf) {
   ScreenStore store;
